Applying a configuration block compiles its URL rules, its ignored-error rules and its URL parameter rules while the configuration's write lock is held. Any other thread that changes a setting in the meantime waits for that compilation, whose length depends on what the collector sends. Writers should wait neither for the compilation nor for the release of the replaced snapshot and its filters. What a block produces must stay the same: a missing list gives no filter, an empty list gives a filter without rules, and the lists and filters within one snapshot always match.

`loadFromDictionary` does all of its work inside the function it passes to `update`. `update` takes `writeMutex_`, copies the current snapshot, runs that function and publishes the result. Whatever the function does therefore happens with the write lock held, and every other writer waits for it.

Most of that work is cheap, because it looks up a key and assigns a number. The rule lists are different. The function walks "urlRules" and "ignoredErrRules", copies "urlParams", and then calls `_priv_RVSFilter::withRules` twice and `_priv_RVSVEXA_URLParamsFilter::captureWithParamRules` once. A rule with match mode 1 is a regular expression, so `withRules` has to compile it. The number and size of the rules come from the collector, so nothing in these lines bounds how long the lock is held.

Readers are not affected, since they load the published snapshot and never take this mutex. The writers are. The configuration setters go through the same `update`, and so does clearing the token after a collector reply. None of them needs anything from the rules, yet each can be held up by them.

There is a smaller cost of the same kind at the other end. `update` copies from `*values_.load()` and keeps no reference to the snapshot it copied. When no reader holds the old snapshot, its last reference probably goes inside `publish`, still under the lock. The old compiled filters are then freed there too, once nothing else refers to them.

The rules depend only on the block. Neither the lists nor the filters read any field of the current snapshot, so they do not have to be made under the lock. That is the core of the solution: build the three lists and the three filters from `cfg` first, and let the function under the lock move the finished objects into the copy.

I considered locking less inside `update` instead, for example by copying the snapshot, releasing the mutex, editing, and locking again to publish. That would bring back the problem the lock exists to prevent, because two writers could start from the same snapshot and one would overwrite the other's fields. Keeping copy, change and publication in one locked section, and making the change itself short, leaves that guarantee intact.

Another possibility is to keep the old filters when a new block brings equal rules. `RVSFilterRuleSpec` has an equality operator, so this is feasible. It would not help the first load or a block whose rules changed, though, and those loads would still compile under the lock. Moving the compilation out covers every load, so I leave the filters built afresh each time.

The six values belong together, so I put them in one struct, `BlockRules`, with `compileRules` to fill it and `moveRules` to hand it to the snapshot under construction. Each filter is made from the list stored beside it, and `moveRules` assigns all six fields in one go inside a single `update`. A reader therefore cannot see the lists of one block with the filters of another. The filter members keep the names they have in `RVSConfigValues`, so the assignments read one to one.

The distinction between a missing and an empty list must survive. Take a `cfg` with "urlRules" set to an empty array and no "ignoredErrRules". Today `actionRules` becomes an engaged, empty vector and `ActionFilter` a filter with zero rules, while `errorRules` is empty and `ErrorFilter` is null. With the new lines, `rulesAt` returns an empty vector for the first key and `std::nullopt` for the second, and `compileRules` calls `withRules` for the first only. The published values are the same.

Take next a block without a "cfg" member, applied after one that had rules. Looking up a key in a null `PlistValue` gives a null value, so all three lists are absent and no filter is made. `moveRules` still assigns every field, which clears the lists and filters of the earlier block just as the present assignments do. This is why it must not skip absent members: skipping them would leave the copied filters of the previous block in force.

For the waiting itself, suppose one thread applies a block with many expressions while another calls `setIsLogError(false)`. Under the present lines, if the load gets the lock first, the setter returns only after the last expression is compiled. Under the new lines the load does not hold the lock while it compiles, so the setter can publish at once. The load later copies the snapshot that already contains the setter's change and then applies its own fields, so unrelated fields are not lost.

The order of two overlapping loads can differ slightly. A load with expensive rules may now publish after one that started later but had less to compile. The result is still one complete block, and which of two simultaneous loads won was already decided by who reached the lock first. Handshakes probably do not overlap in practice, but nothing here relies on that. If compilation throws, `update` has not been entered and the snapshot in force stays, which matches today's outcome.

For the release of the old snapshot, `update` now keeps the pointer it copied from in a variable declared before the locked scope, and resets it after that scope ends. That reference outlives the one used during publication, so the snapshot cannot be freed under the mutex. I reset it explicitly, because otherwise it would live through the handler call, and there is no reason to keep old filters alive that long. A reader that still holds the old snapshot is unaffected: the reset then only drops one reference, and the reader frees the snapshot later.

Tests should pin the results that must not move. A block with an empty "urlRules" gives a non-null `ActionFilter` whose `count()` is 0, a block without that key gives a null one, and a second block without "cfg" clears all six fields. A further test can keep a `std::weak_ptr` to the snapshot from `values()`, apply a block with no reader holding that snapshot, and expect the pointer to have expired. The locking is harder to test without a hook, so I would rather state the rule in the comment on `update`: anything that can be made ahead is made before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's settings as one immutable snapshot that is replaced whole. Changes go through
  * update, which copies the current snapshot under the write lock, edits and clamps the copy,
- * publishes it, and calls the enabled-change handler once the lock is released. saveConfig writes
- * the same block to two files: the constructor applies the first (device id, token, on switch),
+ * publishes it, and calls the enabled-change handler once the lock is released. The filters of a
+ * block are compiled before that lock is taken, so other writers do not wait for them. saveConfig
+ * writes the same block to two files: the constructor applies the first (device id, token, on switch),
  * and loadConfig2 applies the second with its limits, rules and filters. The versions and id of
  * the last handshake live in the user defaults instead.
  */
@@ -102,6 +103,52 @@
         rules.push_back({*rule, withCodes ? splitCodes(*codes) : std::vector<std::string>{}, toInt32(*mode)});
     }
     return rules;
+}
+
+// Tells a missing list from an empty one: without an array there are no rules and so no filter,
+// while an empty array still gets a filter made from zero rules.
+std::optional<std::vector<RVSFilterRuleSpec>> rulesAt(const PlistValue& cfg, const char* key, bool withCodes) {
+    const PlistValue& v = cfg[key];
+    if (!v.isArray()) return std::nullopt;
+    return rulesFrom(*v.arrayValue(), withCodes);
+}
+
+// The rule lists of one block with the filters compiled from them. The members are named as in
+// RVSConfigValues, which takes them over all at once.
+struct BlockRules {
+    std::optional<std::vector<RVSFilterRuleSpec>> actionRules;
+    std::optional<std::vector<RVSFilterRuleSpec>> errorRules;
+    std::optional<PlistArray> urlParamRules;
+    std::shared_ptr<const _priv_RVSFilter> ActionFilter;
+    std::shared_ptr<const _priv_RVSFilter> ErrorFilter;
+    std::shared_ptr<const _priv_RVSVEXA_URLParamsFilter> urlParamsCapturer;
+};
+
+// Reads nothing but cfg, so it needs no lock and is called without one: how long it takes is up
+// to the collector's rules. A cfg that is not a dictionary gives no lists and no filters.
+BlockRules compileRules(const PlistValue& cfg) {
+    BlockRules made;
+    made.actionRules = rulesAt(cfg, "urlRules", false);
+    made.errorRules = rulesAt(cfg, "ignoredErrRules", true);
+    if (const PlistArray* params = cfg["urlParams"].arrayValue()) made.urlParamRules = *params;
+    // Each filter is built from the list beside it, so the two match.
+    if (made.actionRules) made.ActionFilter = _priv_RVSFilter::withRules(*made.actionRules);
+    if (made.errorRules) made.ErrorFilter = _priv_RVSFilter::withRules(*made.errorRules);
+    if (made.urlParamRules) {
+        made.urlParamsCapturer = _priv_RVSVEXA_URLParamsFilter::captureWithParamRules(*made.urlParamRules);
+    }
+    return made;
+}
+
+// Assigns every member, the absent ones too: a block without rules clears the lists and filters
+// of the block before.
+void moveRules(BlockRules&& from, RVSConfigValues& to) {
+    to.actionRules = std::move(from.actionRules);
+    to.errorRules = std::move(from.errorRules);
+    to.urlParamRules = std::move(from.urlParamRules);
+    to.ActionFilter = std::move(from.ActionFilter);
+    to.ErrorFilter = std::move(from.ErrorFilter);
+    to.urlParamsCapturer = std::move(from.urlParamsCapturer);
 }
 
 // Looks through nested arrays and dictionaries, so a null at any depth is found.
@@ -259,19 +306,27 @@
 }
 
 // change runs with the write lock held and edits a private copy. It must not call a setter: even
-// if the lock allowed it, the inner change would be lost when this copy is published.
+// if the lock allowed it, the inner change would be lost when this copy is published. Every other
+// writer waits for it, so whatever can be made ahead, such as a filter, is made before the call.
 template <class F>
 void _priv_RVSConfig::update(F&& change) {
     bool enabledChanged = false;
+    // Declared outside the locked scope, so the replaced snapshot cannot lose its last reference
+    // while the lock is held.
+    std::shared_ptr<const RVSConfigValues> previous;
     {
         std::lock_guard guard(writeMutex_);
         // Copied under the lock, so two writers at once cannot overwrite each other's fields.
-        RVSConfigValues next = *values_.load();
+        previous = values_.load();
+        RVSConfigValues next = *previous;
         change(next);
         // Clamping the whole copy here covers setters and loaded blocks alike, so neither needs
         // checks of its own.
         enabledChanged = publish(std::make_shared<const RVSConfigValues>(clamped(std::move(next))));
     }
+    // Unless a reader still holds it, the old snapshot is freed here, with any filters that only it
+    // had, and not after the handler below has run.
+    previous.reset();
     // Outside the write lock: the handler takes its own locks and reads the configuration.
     if (!enabledChanged || !constructed_) return;
     std::function<void(bool)> handler;
@@ -379,6 +434,9 @@
 void _priv_RVSConfig::loadFromDictionary(const PlistDictionary& block) {
     const PlistValue b(block);
     const PlistValue& cfg = b["cfg"];
+    // Compiled ahead of update, which holds the write lock while it runs the change. If this
+    // throws, the settings in force stay as they are.
+    BlockRules rules = compileRules(cfg);
     update([&](RVSConfigValues& c) {
         // Reset ahead of the check, so that a block without cfg does not keep the match mode of an
         // earlier one.
@@ -414,21 +472,8 @@
         if (auto v = number(b["sleepBefore"])) c.sleepBefore = *v;
         if (auto v = number(b["disabledTimeout"])) c.disableTime = toInt32(*v);
         c.quvarel_id_secret = text(b["qvId"]);
-        // Tells a missing list from an empty one: without an array there are no rules and so no
-        // filter, while an empty array still gets a filter made from zero rules.
-        auto rules = [&](const char* key, bool withCodes) -> std::optional<std::vector<RVSFilterRuleSpec>> {
-            const PlistValue& v = cfg[key];
-            return v.isArray() ? std::optional(rulesFrom(*v.arrayValue(), withCodes)) : std::nullopt;
-        };
-        c.actionRules = rules("urlRules", false);
-        c.errorRules = rules("ignoredErrRules", true);
-        c.urlParamRules = cfg["urlParams"].isArray() ? std::optional(*cfg["urlParams"].arrayValue()) : std::nullopt;
-        // Filters are built from the rules set just above and published with them, so the two
-        // match within one snapshot. A block without rules clears the filter of the block before.
-        c.ActionFilter = c.actionRules ? _priv_RVSFilter::withRules(*c.actionRules) : nullptr;
-        c.ErrorFilter = c.errorRules ? _priv_RVSFilter::withRules(*c.errorRules) : nullptr;
-        c.urlParamsCapturer =
-            c.urlParamRules ? _priv_RVSVEXA_URLParamsFilter::captureWithParamRules(*c.urlParamRules) : nullptr;
+        // Lists and filters are published together, so the two match within one snapshot.
+        moveRules(std::move(rules), c);
         const int32_t threshold = toInt32(number(cfg["uiTraceThreshold"]).value_or(0));
         c.uiTraceThreshold = threshold == 0 ? 300 : threshold;
         // Falls back on the threshold settled one line earlier, so the order matters: with neither
